Entropy leaves out a compound whose mole fraction is not positive, so a non-finite correlation value for an absent compound cannot spoil the result. Enthalpy, heat capacity and liquid molar volume lack that protection: they multiply the value by zero, and an infinity or NaN there turns the whole molar property into NaN. All four properties should treat absent compounds alike: a compound without a positive mole fraction contributes nothing, whatever its correlations return. The rule should be stated in one place so that the properties cannot drift apart again. Results for compositions with positive fractions and finite correlation values must stay as they are.

The ideal model builds each molar property as a sum over the compounds, and the same loop is written out separately in enthalpy, entropy, heatCapacity and the liquid branch of molarVolume. Only the loop in entropy begins with a check on x[i] <= 0.0. Its comment gives the reason: an absent compound adds nothing, and skipping it stops a non-finite correlation value from turning 0 * s into NaN. That reason applies equally to the other three sums, which simply multiply x[i] by whatever the correlation returns.

The cause is ordinary floating-point arithmetic. Zero times a finite number is zero, so the missing check is harmless most of the time. Zero times infinity is NaN, and so is zero times NaN, and once one term is NaN the accumulated sum stays NaN whatever the remaining compounds add. Zero mole fractions are valid input, since the interface only asks for non-negative fractions that sum to 1. The correlations are also meant to be evaluated outside their fitted ranges, because mixtures need that. I have not established that any compound in the data reaches a non-finite value, so this is probably a rare case, but the file already guards against it in one property and should do so consistently.

Take a liquid with x = {1, 0}, where the first compound has a molar volume of 9.0e-5 m3/mol and the second compound's correlation gives infinity. Today molarVolume computes 1 * 9.0e-5 and then adds 0 * infinity, so it returns NaN for what is really a pure liquid of the first compound. With the new code the second compound is never evaluated, and the result is 9.0e-5. The same reasoning holds for enthalpy and heatCapacity if one of their correlations misbehaves for a compound that is not there.

The smallest remedy would be to copy the continue line into the three other loops. That fixes the arithmetic, but it leaves four copies of a rule that has already been applied unevenly once. I prefer a single helper, sumOverPresent, which owns the loop and the check and calls a term for each compound with a positive mole fraction. Each property then states only what one compound contributes, and a property written with the helper gets the rule without having to remember it.

The term receives the compound and its mole fraction xi, and returns the full contribution rather than a pure-compound value for the helper to weight. Entropy is the reason for this choice. Its contribution is not just xi * s, because it also carries the ideal mixing part, which depends on xi itself. If the helper did the weighting, entropy would need either a second loop for the mixing part or a different formula with ln xi folded into s, and both could move the last digits of the result.

xLnX goes away as a consequence. It exists to return 0 at x = 0, but its one use is in the entropy sum, after the check has already excluded that case. Inside the helper xi is never zero, so entropy can take std::log(xi) directly. I keep the product xi * std::log(xi) in parentheses before multiplying by kGasConstant, so the operations run in the same order as before. The comment on the helper says that a term may take the logarithm, because that safety now depends on the loop.

For ordinary compositions nothing should move. With x = {0.5, 0.5} and compound enthalpies of 2000 and 4000 J/mol, the present loop gives 1000 + 2000 = 3000, and the helper adds the same two terms in the same order. In entropy the two mixing terms still add R ln 2, about 5.76 J/(mol K), as the comment beside them says. A compound with x[i] = 0 and a finite value added zero before and is now skipped, which leaves the sum equal.

Negative fractions are the one input where finite results can differ. With x = {1.001, -0.001} and the same enthalpies, enthalpy gives 2002 - 4 = 1998 today and will give 2002. The interface requires non-negative fractions, so such a state is already invalid, and entropy already drops the compound there. Testing only for exact zero would preserve this value, but it would change entropy and expose its logarithm to a negative argument. A NaN mole fraction fails the x[i] <= 0.0 comparison, so it still reaches the sum and shows up in the result instead of being hidden.

The vapour branch of molarVolume returns R T / P without looking at the composition, so it needs no change. The relation between enthalpy and heatCapacity also stays intact: both drop the same compounds, so at fixed composition the heat capacity remains the temperature derivative of the enthalpy. The warning to change the two vaporisation terms together is still valid and stays where it is. The comment at the top of the file should state the rule for absent compounds, since it now covers all the sums.

A test should use a liquid of two compounds, the second at zero fraction with constants that make a correlation non-finite, and require enthalpy, heat capacity and molar volume to equal those of the first compound alone. Each property needs its own case, because the constants that break one correlation need not break another. It is also worth pinning an equimolar entropy against the weighted pure values plus R ln 2, since that term is where the logarithm loses its own guard. The template and the lambdas need no new include: std::vector and std::span already appear in the signatures here, and the interface header brings both in.

@@ -1,8 +1,9 @@
 /*
  * Sums pure-compound correlations over the mole fractions to get the molar properties of an ideal
  * vapour or liquid. Enthalpy, entropy and heat capacity each start from the ideal-gas value and,
- * for the liquid, subtract a vaporisation term. The state goes unchecked, so the caller must
- * supply one mole fraction per compound and a positive temperature and pressure.
+ * for the liquid, subtract a vaporisation term. A compound at zero mole fraction adds nothing to
+ * any of these sums, even where its correlation is not finite. The state goes unchecked, so the
+ * caller must supply one mole fraction per compound and a positive temperature and pressure.
  */
 #include "model/ideal_model.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// x ln x, taken as 0 at x = 0 (its limit).
-double xLnX(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
+// Adds up term(compound, xi) over the compounds whose mole fraction xi is positive. An absent
+// compound adds nothing, and skipping it keeps a non-finite correlation value from turning
+// 0 * value into NaN. A term may take ln xi, since xi is never 0 there.
+template <typename Term>
+double sumOverPresent(const std::vector<Compound>& compounds, std::span<const double> x, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+        if (x[i] <= 0.0) continue;
+        sum += term(compounds[i], x[i]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -31,23 +42,16 @@
 }
 
 double IdealModel::enthalpy(Phase phase, double temperature, double, std::span<const double> x) const {
-    double enthalpy = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        double h = idealGasEnthalpy(compounds()[i], temperature);
-        if (phase == Phase::liquid) h -= heatOfVaporisation(compounds()[i], temperature);
-        enthalpy += x[i] * h;
-    }
-    return enthalpy;
+    return sumOverPresent(compounds(), x, [&](const Compound& compound, double xi) {
+        double h = idealGasEnthalpy(compound, temperature);
+        if (phase == Phase::liquid) h -= heatOfVaporisation(compound, temperature);
+        return xi * h;
+    });
 }
 
 double IdealModel::entropy(Phase phase, double temperature, double pressure, std::span<const double> x) const {
     const double lnReference = std::log(kReferencePressure);
-    double entropy = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // An absent compound adds nothing, and skipping it keeps a non-finite correlation value
-        // from turning 0 * s into NaN.
-        if (x[i] <= 0.0) continue;
-        const Compound& compound = compounds()[i];
+    return sumOverPresent(compounds(), x, [&](const Compound& compound, double xi) {
         // The pure compound in the phase at (T, P), then the ideal mixing term.
         double s = idealGasEntropy(compound, temperature);
         if (phase == Phase::vapour) {
@@ -57,28 +61,25 @@
                  heatOfVaporisation(compound, temperature) / temperature;
         }
         // For an equimolar pair the mixing terms add R ln 2, about 5.76 J/(mol K).
-        entropy += x[i] * s - kGasConstant * xLnX(x[i]);
-    }
-    return entropy;
+        return xi * s - kGasConstant * (xi * std::log(xi));
+    });
 }
 
 double IdealModel::heatCapacity(Phase phase, double temperature, double, std::span<const double> x) const {
-    double heatCapacity = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        double cp = idealGasHeatCapacity(compounds()[i], temperature);
+    return sumOverPresent(compounds(), x, [&](const Compound& compound, double xi) {
+        double cp = idealGasHeatCapacity(compound, temperature);
         // This is the slope of the term enthalpy() subtracts; change both together, or Cp stops
         // being dH/dT.
-        if (phase == Phase::liquid) cp -= heatOfVaporisationSlope(compounds()[i], temperature);
-        heatCapacity += x[i] * cp;
-    }
-    return heatCapacity;
+        if (phase == Phase::liquid) cp -= heatOfVaporisationSlope(compound, temperature);
+        return xi * cp;
+    });
 }
 
 double IdealModel::molarVolume(Phase phase, double temperature, double pressure, std::span<const double> x) const {
     if (phase == Phase::vapour) return kGasConstant * temperature / pressure;
-    double volume = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) volume += x[i] * liquidMolarVolume(compounds()[i], temperature);
-    return volume;
+    return sumOverPresent(compounds(), x, [&](const Compound& compound, double xi) {
+        return xi * liquidMolarVolume(compound, temperature);
+    });
 }
 
 // The empty composition is allowed because lnFugacityCoefficients never reads that argument. The
